MobileNumberScan is meant to find the same numbers as ExtractMobileNumbers when a text arrives in pieces, even when a number begins in one piece and ends in the next. The tests here check mobile number extraction only on whole texts, so a fault at a piece boundary would go unnoticed. Please cover the piecewise scan: the existing extraction texts fed in pieces, results after each feed, repeats, empty pieces, a reused input buffer, a scan moved partway through a number, and the Expect hint. The existing checks and generated texts should stay as they are.

The extraction checks here all have the same shape: a complete string goes into ExtractMobileNumbers and the returned list is compared. That holds for the table of hand-written cases, for the long list of numbers, and for the generated texts that are compared with PlainExtract. None of these checks feeds a text in pieces.

MobileNumberScan is declared next to ExtractMobileNumbers and promises the same result for a text fed in order, piece by piece. Its extra work lies at the boundaries. It has to remember an unfinished number, continue it with the next piece, and not reuse digits that an earlier match already took. ExtractMobileNumbers is probably built on the same scanning code, but a single call with the whole text cannot exercise a boundary inside that text.

The expected values already exist, so I want to reuse them rather than write a second table. Each table row states what the whole text yields, and the header's contract says that the pieces must yield the same. A separate table for the scan would duplicate those rows, and the two tables could drift apart.

For the table I feed every row one byte at a time, and also in two pieces at every possible cut. The row "1391234\r\n5678" shows why both are useful. Today it is passed whole and must give an empty list. It is 13 bytes long, so the new loop tries 14 cuts, from 0 to 13, and each must still give an empty list. A scan that lost the line break at a boundary and joined "1391234" to "5678" would fail there.

Cuts at 0 and at the end of the text also feed an empty piece, before or after the whole row. An empty piece is a natural input when data arrives in chunks, and it must neither finish nor discard a pending number. The empty row then feeds two empty pieces, and it still expects no numbers.

Final results alone do not show when a number becomes available. The header says that size() and the other accessors describe what was fed so far, so a step-by-step test is needed as well. After "a1391234567" the list must be empty, because only ten digits of the number have arrived. An empty piece leaves it empty, and after "8" it must hold "13912345678".

The same sequence goes on to a second number split as "13812" and "345678139". That piece completes "13812345678" and also opens a repeat of the first number, which "12345678" completes without adding an entry. Then "135123" is broken by "x", and the following piece "4567813512345678" must add only "13512345678". After each step I compare Strings(), size() and the indexed access, since these are three ways of reading one result.

Two further properties concern state rather than matching. A caller that reads into one buffer overwrites it between feeds, so the scan must not depend on bytes it was given earlier. I fill the buffer with "#" after each feed of 8 bytes, and I choose the text so that each of its three numbers crosses a boundary. The header asks for the text to outlive TextPieces, but it makes no such demand for the scan, so this expectation follows from the interface.

The scan is also movable. A useful check moves it while a number is unfinished, because moving an idle scan would say little. The first scan takes "139123456781381234", the moved-to scan receives "5678 1501234", and a move assignment follows before the last "5678". The target of that assignment already holds a number and an unfinished one, and neither may appear in the final list. I never read from a moved-from scan, since nothing is promised about it.

Expect is described as a hint, so it must not change the result. The long list is the right place to check this, because it holds enough numbers for any reserved room to matter. I pass 0, 11 and the real size, all before the first feed. I do not try an enormous value, because that could turn the test into an allocation test.

The long list also gets fixed piece sizes of 1, 7 and 4096. Each of its lines is 26 bytes, and 7 shares no factor with 26, so the cuts of 7 bytes fall at every offset within a line over the course of the text. Since the list is long, the small sizes also check that many short feeds keep the order and the removal of repeats intact.

The generated texts deserve random cuts too, because they contain long digit runs and commas in the third place. I considered drawing the cuts from the existing make object. That would advance its random sequence and change every later text, so the comparison of the splitting routines would silently run on different inputs. A second TextMaker with its own fixed seed leaves the texts as they are and keeps the cuts reproducible.

In the short rounds the longest piece varies from 1 to 30 bytes, so the pieces range from shorter than a number to longer than two. The failure message prints the text and that limit. PlainExtract is evaluated once per round and serves both comparisons. In the long rounds I use limits of 64 and 65536 bytes, so that both many small feeds and a few large ones run over the same text.

The random feeding can draw a length of 0, which simply feeds an empty piece, and the loop continues until the text is used up. The limit itself must be at least 1, or it would never advance, so the comment states that. For fixed sizes a small helper near the top is enough, because both the long list and the table need it. The move test calls std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gbk.h"
 #include "pcre_regex.h"
@@ -40,6 +41,14 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The numbers MobileNumberScan finds in a text fed `size` bytes at a time, the last piece being
+// whatever is left. size must be non-zero.
+List ScanInPieces(std::string_view text, size_t size) {
+  MobileNumberScan scan;
+  for (size_t pos = 0; pos < text.size(); pos += size) scan.Feed(text.substr(pos, size));
+  return scan.Strings();
 }
 
 // A GBK character whose trail byte is "|", one whose trail is "[" and one whose trail is "]".
@@ -131,6 +140,18 @@
     found.push_back(n);
   }
   EXPECT_EQ(ExtractMobileNumbers(numbers), found);
+
+  // Each line of `numbers` is 26 bytes long. 7 shares no factor with 26, so pieces of 7 bytes are
+  // cut at every offset within a line.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}})
+    EXPECT_EQ(ScanInPieces(numbers, size), found) << "size=" << size;
+  // Expect is only a hint: too little room or enough of it, the numbers are the same.
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{11}, uint64_t{numbers.size()}}) {
+    MobileNumberScan scan;
+    scan.Expect(bytes);
+    scan.Feed(numbers);
+    EXPECT_EQ(scan.Strings(), found) << "bytes=" << bytes;
+  }
 }
 
 TEST(SplitUniqueNonEmpty, EntriesCompareWhereTheyCannotBeReadInPlace) {
@@ -347,7 +368,74 @@
       {"", {}, "empty"},
       {"1391234\r\n5678", {}, "a line break breaks a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractMobileNumbers(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractMobileNumbers(c.text), c.expected) << c.name;
+    // The same text fed in pieces gives the same numbers, wherever it is cut.
+    EXPECT_EQ(ScanInPieces(c.text, 1), c.expected) << c.name << ", byte by byte";
+    const std::string_view text = c.text;
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      MobileNumberScan scan;
+      scan.Feed(text.substr(0, cut));
+      scan.Feed(text.substr(cut));
+      EXPECT_EQ(scan.Strings(), c.expected) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A number is there as soon as its last digit is fed, and not before.
+TEST(MobileNumberScan, TellsWhatWasFoundSoFar) {
+  MobileNumberScan scan;
+  EXPECT_EQ(scan.size(), 0u);
+  EXPECT_EQ(scan.Strings(), List{});
+  struct Step {
+    const char* piece;
+    List found;
+  } steps[] = {
+      {"a1391234567", {}},
+      {"", {}},
+      {"8", {"13912345678"}},
+      {"13812", {"13912345678"}},
+      // Ends the second number and begins a repeat of the first, which the next piece completes.
+      {"345678139", {"13912345678", "13812345678"}},
+      {"12345678", {"13912345678", "13812345678"}},
+      // A number begun and then broken off leaves nothing behind.
+      {"135123", {"13912345678", "13812345678"}},
+      {"x", {"13912345678", "13812345678"}},
+      {"4567813512345678", {"13912345678", "13812345678", "13512345678"}},
+  };
+  for (const Step& s : steps) {
+    scan.Feed(s.piece);
+    EXPECT_EQ(scan.Strings(), s.found) << "after \"" << s.piece << "\"";
+    ASSERT_EQ(scan.size(), s.found.size()) << "after \"" << s.piece << "\"";
+    for (size_t i = 0; i < s.found.size(); ++i) EXPECT_EQ(scan[i], s.found[i]) << "after \"" << s.piece << "\"";
+  }
+}
+
+TEST(MobileNumberScan, FedBytesMayBeOverwritten) {
+  // Pieces of 8 bytes cut each of the three numbers once.
+  const std::string text = "13912345678 13812345678 15012345678";
+  MobileNumberScan scan;
+  std::string buffer;
+  for (size_t pos = 0; pos < text.size(); pos += 8) {
+    buffer.assign(text, pos, 8);
+    scan.Feed(buffer);
+    buffer.assign(8, '#');
+  }
+  EXPECT_EQ(scan.Strings(), (List{"13912345678", "13812345678", "15012345678"}));
+}
+
+TEST(MobileNumberScan, MovedScanGoesOnWithinANumber) {
+  MobileNumberScan first;
+  first.Feed("139123456781381234");
+  MobileNumberScan second(std::move(first));
+  second.Feed("5678 1501234");
+  // What the target of the assignment had found or begun is given up.
+  MobileNumberScan third;
+  third.Feed("18912345678 1331234");
+  third = std::move(second);
+  third.Feed("5678");
+  EXPECT_EQ(third.Strings(), (List{"13912345678", "13812345678", "15012345678"}));
 }
 
 // Plain forms of the de-duplicating split and the extraction, to hold the fast ones to.
@@ -453,6 +541,17 @@
     }
     return s;
   }
+  // The numbers MobileNumberScan finds in a text fed in pieces of 0 to `longest` bytes. longest
+  // must be non-zero, or the feeding would never get on.
+  List ScanInRandomPieces(std::string_view text, size_t longest) {
+    MobileNumberScan scan;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, Below(longest + 1));
+      scan.Feed(piece);
+      text.remove_prefix(piece.size());
+    }
+    return scan.Strings();
+  }
   std::vector<std::string> Pool(size_t n) {
     // The fixed entries come first, covering an entry inside a longer one, blanks around a number
     // and a line break inside a number. Random entries then fill the pool up to n.
@@ -468,6 +567,8 @@
 
 TEST(TextRoutines, AgreeWithPlainFormsOnGeneratedTexts) {
   TextMaker make(7);
+  // Draws only the piece lengths, so that the cutting has no influence on the texts made.
+  TextMaker cutter(11);
   // The eight delimiters include an empty one and a two-byte one. Each round uses the next in
   // turn.
   const std::string delimiters[] = {"\r\n", "\r", "\n", "|", "[$$]", "\xA3\xAC", "", "$$"};
@@ -486,7 +587,12 @@
         << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter);
     ASSERT_EQ(funcommon::SplitUniqueNonEmptyWide(text, delimiter, true).Strings(), plain)
         << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter);
-    ASSERT_EQ(ExtractMobileNumbers(text), PlainExtract(text)) << testing::PrintToString(text);
+    const List numbers = PlainExtract(text);
+    ASSERT_EQ(ExtractMobileNumbers(text), numbers) << testing::PrintToString(text);
+    // From pieces shorter than a number to pieces that can hold two.
+    const size_t longest = 1 + static_cast<size_t>(round % 30);
+    ASSERT_EQ(cutter.ScanInRandomPieces(text, longest), numbers)
+        << testing::PrintToString(text) << " in pieces of up to " << longest;
   }
   // Long texts, so that the sets grow many times over and repeats come from far back.
   for (int round = 0; round < 3; ++round) {
@@ -498,7 +604,10 @@
     const List plain = PlainSplitUnique(text, delimiter);
     EXPECT_EQ(SplitUniqueNonEmpty(text, delimiter).Strings(), plain);
     EXPECT_EQ(funcommon::SplitUniqueNonEmptyWide(text, delimiter).Strings(), plain);
-    EXPECT_EQ(ExtractMobileNumbers(text), PlainExtract(text));
+    const List numbers = PlainExtract(text);
+    EXPECT_EQ(ExtractMobileNumbers(text), numbers);
+    for (size_t longest : {size_t{64}, size_t{65536}})
+      EXPECT_EQ(cutter.ScanInRandomPieces(text, longest), numbers) << "in pieces of up to " << longest;
   }
 }
 
